The session tests that move megabytes do a lot of memory work unrelated to the session. Each large read fills a fresh buffer and hands back a copy of it, and the stalled-peer test allocates room for everything it wrote before it checks the first byte. Make the receiving side of these bulk transfers cheaper in time and memory, so that they mostly exercise the session and stay affordable under sanitizers. The checks must stay at least as strict, and the stalled-peer test should also notice when queued writes arrive in the wrong order.

The expensive part of these tests is the receiving side of the bulk transfers. Four readers in the megabyte test each call readBytes once per frame, the upstream check calls it for one more frame of kFrame bytes, and the test with a read above the receive limit calls it for big bytes. The fixture's readBytes builds a zero-filled vector of the requested size, reads into it, and returns {rc, buffer}, which copies the vector into the pair because buffer is an lvalue.

For one reader with kFrames equal to 3 and kFrame equal to 1 MiB, that means three zero-fills and three copies of 1 MiB, with two large allocations per frame. None of this tests the session. It also happens on four threads at once, exactly while the sending thread is meant to keep every channel busy. For small reads the convenience is worth the price, but for these sizes it is not.

The stalled-peer test has a different cost. It counts the accepted bytes in written and then allocates received with that full size, zero-fills it and reads everything in one call. The queue alone has to hold at least PPPP_WRITE_QUEUE_LIMIT bytes, which is 4 MiB, and whatever the connection absorbed comes on top. If 20 chunks are accepted, written is 5,242,880 and the test holds that many bytes only to compare them 262,144 at a time.

I want the caller to own the buffer. A small readInto takes a vector, reads buffer.size() bytes into it, cuts it to the number of bytes that arrived and returns the result code. I need one overload for the client's handle and one for DeviceSession, because both ends receive bulk data here. Cutting the buffer after a short read matters: a partial transfer then differs in size from the expected data, so the comparison fails just as it does with readBytes today.

The obvious alternative is to make the fixture's readBytes move its buffer into the result. That would save the copy but not the allocation and zero-fill for every frame, and the fixture probably serves other tests as well, so I leave it alone. Another option is to compare only part of each frame, but that would weaken the checks, and the comparison itself is not where the waste is. Small reads can stay on readBytes, where the pair of code and bytes reads well.

Reusing a buffer brings one risk. If a read returned 0 without writing anything, the buffer would still hold the previous data, whereas a fresh buffer would hold zeros. In the megabyte test this cannot slip through, because each frame of a channel has its own seed. On channel 2 the seeds are 20, 21 and 22, so the first bytes are 140, 147 and 154, and a leftover frame fails the comparison with the next one. Each reader has its own buffer inside its lambda, so the threads share no writable storage.

In the stalled-peer test the same risk is real, because every chunk is the same pattern with seed 1. A leftover chunk would equal the expected one. The identical chunks also hide something today: the comment says that everything arrives in order, yet if chunks 3 and 4 changed places, both std::equal calls would still succeed. So I write the chunk's number into its first two bytes before it is sent, and again into the expected chunk before it is compared.

With that numbering, chunk 3 starts with the bytes 3 and 0 and chunk 4 with 4 and 0, so a swap fails at the first of the two. Chunk 300 starts with 44 and 1. The loop gives up at 512 MiB, which is 2048 chunks of 256 KiB, so two bytes are enough. Changing the chunk between writes is safe as far as I can tell, since PPPP_Write queues the data and returns at once, and the session's outgoing frames own their bytes. The final refused write leaves a number in the chunk that was never sent, but the comparison loop sets the number afresh each time.

The drain then reads one chunk at a time into a single buffer of 262,144 bytes, whatever written turns out to be. Since writes are taken whole, written divided by the chunk size gives the exact number of reads. Each read has its own kGenerousMs instead of one limit for the whole amount, which only affects how long a broken run takes to fail. The failure message can now name the chunk.

This does replace one very large device read with many smaller ones. I accept that, because the read of one and a half times kReceiveLimit still covers a single request above the limit, and it keeps its size and all three of its comparisons. The chunked drain also takes bytes out in small steps while more are waiting, which is closer to how a peer catches up. What the tests should pin down is otherwise the same: result code 0, complete data, and a queue that is empty at the end.

@@ -15,6 +15,23 @@
 namespace {
 
 using PpppSession = PpppTest;
+
+// Reads buffer.size() bytes of the channel into a buffer the caller keeps, and returns the result
+// code. For bulk data: readBytes fills and copies a new vector on every call, which costs too much
+// once megabytes are moved. After a short read the buffer is cut to the bytes that arrived.
+int readInto(int32_t handle, uint8_t channel, std::vector<char>& buffer) {
+  auto n = static_cast<int32_t>(buffer.size());
+  const int rc = PPPP_Read(handle, channel, buffer.data(), &n, kGenerousMs);
+  buffer.resize(static_cast<size_t>(n));
+  return rc;
+}
+
+int readInto(DeviceSession& session, uint8_t channel, std::vector<char>& buffer) {
+  auto n = static_cast<int32_t>(buffer.size());
+  const int rc = session.read(channel, buffer.data(), &n, kGenerousMs);
+  buffer.resize(static_cast<size_t>(n));
+  return rc;
+}
 
 TEST_F(PpppSession, ChannelsKeepTheirOwnOrderInBothDirections) {
   auto device = startDevice();
@@ -62,8 +79,11 @@
   // The channel is captured by value because the loop variable changes while the tasks run.
   for (uint8_t ch = 2; ch <= 5; ++ch)
     readers.push_back(std::async(std::launch::async, [&, ch] {
+      // One buffer for all frames of the channel. What an earlier frame left in it cannot pass for
+      // the next one, because their first bytes differ.
+      std::vector<char> got(kFrame);
       for (unsigned n = 0; n < kFrames; ++n) {
-        auto [rc, got] = readBytes(s.handle, ch, kFrame);
+        const int rc = readInto(s.handle, ch, got);
         // A failing ASSERT returns from this lambda only, which works because it returns void; the
         // other readers carry on.
         ASSERT_EQ(rc, 0);
@@ -76,7 +96,8 @@
 
   auto upstream = pattern(kFrame, 99);
   ASSERT_EQ(PPPP_Write(s.handle, 1, upstream.data(), kFrame), kFrame);
-  auto [rc, got] = readBytes(*s.device, 1, kFrame);
+  std::vector<char> got(kFrame);
+  const int rc = readInto(*s.device, 1, got);
   ASSERT_EQ(rc, 0);
   EXPECT_TRUE(got == upstream);
 }
@@ -90,7 +111,8 @@
   auto data = pattern(static_cast<size_t>(big), 7);
   // The write gets its own thread because it may not finish before the read below makes room.
   auto writer = std::async(std::launch::async, [&] { return s.device->write(3, data.data(), big); });
-  auto [rc, got] = readBytes(s.handle, 3, big);
+  std::vector<char> got(data.size());
+  const int rc = readInto(s.handle, 3, got);
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(got == data);
   EXPECT_EQ(writer.get(), big);
@@ -201,10 +223,18 @@
   auto s = open(*device);
   s.device->stall(true);
   // Fill the connection until bytes stay queued on channel 1, then until the queue refuses more.
-  const auto chunk = pattern(256 * 1024, 1);
+  constexpr int32_t kChunk = 256 * 1024;
+  auto chunk = pattern(kChunk, 1);
+  // The chunk with its number in the first two bytes, so that no two chunks are alike. Two bytes
+  // are enough: the limit in the loop below is reached after 2048 chunks.
+  auto numbered = [&](size_t n) -> const std::vector<char>& {
+    chunk[0] = static_cast<char>(n & 0xFF);
+    chunk[1] = static_cast<char>(n >> 8);
+    return chunk;
+  };
   size_t written = 0;
   int rc = 0;
-  while ((rc = PPPP_Write(s.handle, 1, chunk.data(), static_cast<int32_t>(chunk.size()))) > 0) {
+  while ((rc = PPPP_Write(s.handle, 1, numbered(written / chunk.size()).data(), kChunk)) > 0) {
     written += chunk.size();
     // Ends the test if writes are accepted without limit; otherwise the loop would not stop.
     ASSERT_LT(written, size_t{512} * 1024 * 1024) << "the queue never filled";
@@ -220,13 +250,14 @@
 
   // Once the device answers again everything arrives, in order, and the queue empties.
   s.device->stall(false);
-  std::vector<char> received(written);
-  int32_t n = static_cast<int32_t>(written);
-  ASSERT_EQ(s.device->read(1, received.data(), &n, kGenerousMs), 0);
-  // Writes are taken whole or not at all, so the total is a multiple of the chunk size and each
-  // 256 KiB block must equal the same pattern.
-  for (size_t offset = 0; offset < written; offset += chunk.size())
-    ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), received.begin() + static_cast<long>(offset)));
+  // Writes are taken whole or not at all, so the total is a multiple of the chunk size and can be
+  // read chunk by chunk into one buffer. The numbers tell a chunk out of order, or one left in the
+  // buffer from the read before, from the expected one.
+  std::vector<char> received(chunk.size());
+  for (size_t n = 0; n < written / chunk.size(); ++n) {
+    ASSERT_EQ(readInto(*s.device, 1, received), 0) << "chunk " << n;
+    ASSERT_TRUE(received == numbered(n)) << "chunk " << n;
+  }
   ASSERT_TRUE(eventually([&] { return PPPP_Check_Buffer(s.handle, 1, &queued, nullptr) == 0 && queued == 0; }));
   EXPECT_EQ(PPPP_Write(s.handle, 1, "more", 4), 4);
 }
